The blocks listing prints floats with the decimal point of the current locale, so a Blocks.lua that calls os.setlocale can turn 0.0625 into 0,0625. That clashes with the commas between list items. Floats should be listed with a '.' whatever locale the script leaves behind.

AppendFloat formats with std::snprintf and "%.9g", then appends the buffer as it is. The decimal point that snprintf writes comes from the LC_NUMERIC category of the C locale, which is global to the process. TLuaHandler::Init runs the block script in a state with the standard libraries, and these include os.setlocale, whose default category is "all". A script can therefore change the number format of the listing that is printed after it. The file's opening comment promises commas between list items and digits that read back to the exact value, and a decimal comma breaks both promises.

Take a face coordinate of 0.0625 after a script has switched to a German locale that the machine has installed. At present AppendFloat yields "0,0625", so a list of six such values splits at its commas into twelve items. With the change it yields "0.0625", and the list has six items again. Infinity gives "inf" before and after, because the text contains no decimal point to replace.

I could call setlocale to restore the "C" locale after the script has run, but then the formatting would still depend on a call made elsewhere in the right order. std::to_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries that otherwise support C++17. I prefer to keep snprintf and replace the separator that std::localeconv reports. This keeps the "%.9g" digits exactly and leaves the process's locale alone. The separator is a string and can be longer than one byte in some locales, so I replace its whole length. "%.9g" asks for no digit grouping, so the decimal point is the only separator that can occur, and it occurs at most once.

In the "C" locale the replacement puts '.' in place of '.', so that output stays the same. The opening comment should state the guarantee, since anyone who parses the listing relies on it. A test should run a script that sets a decimal-comma locale, and check that a fractional value is printed with '.'. It has to skip the check when os.setlocale returns nil, because the machine may not have that locale.

@@ -9,13 +9,15 @@
 //
 // all on one line, fields separated by one space, list items by commas without
 // spaces. Floats are printed with "%.9g" (enough digits to read back the exact
-// single-precision value; "inf" for infinity). A script error, or a script
-// that runs past its time limit, ends the command exactly as it ends the
-// viewer: the message on standard error, status 255 and nothing on standard
-// output.
+// single-precision value; "inf" for infinity), with '.' as the decimal point
+// even if the script has changed the locale (os.setlocale). A script error, or
+// a script that runs past its time limit, ends the command exactly as it ends
+// the viewer: the message on standard error, status 255 and nothing on
+// standard output.
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -34,7 +36,13 @@
 void AppendFloat(std::string& line, float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  line += text;
+  // snprintf writes the decimal point of the current C locale, which the script
+  // may have changed; a decimal comma would read as a separator of list items.
+  std::string number = text;
+  const std::string point = std::localeconv()->decimal_point;
+  const std::string::size_type at = number.find(point);
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  line += number;
 }
 
 template <typename T>
